The logical names fuzz target defines names and expands lines, but it never asks `lname_find` or `lname_lookup` anything directly. A wildcard result cut to its 81-character store is therefore seen only as a refused line, and a wrong answer for a deleted name can go unnoticed. Judge both functions against the model, using the names and words an input already contains, with wildcard names also tried at the longest word an expansion looks up. Check as well that an expansion leaves the table unchanged. Existing inputs must keep their meaning, and the present checks must stay.

The target drives two of the public functions of logical names, `lname_define` and `lname_expand`, and walks the table with `lname_next`. The header also declares `lname_find` and `lname_lookup`, each with a contract of its own, and the target calls neither. Whatever goes wrong in them shows up only if it changes an expanded line or the table a definition leaves.

The clearest blind spot is the cut. `lname_lookup` promises that a wildcard result lives in a static store of 81 characters and is cut to it. The model's `pass` returns -1 as soon as such a result is too long, because `lname_expand` refuses the line. The text that was cut is therefore never compared with anything, and a store that is filled wrongly or left without its NUL could pass as an ordinary refusal.

The second blind spot is identity. When no entry matches, `lname_lookup` must hand back the very pointer it was given, and a caller may use that to tell "no match" from "matched". Through an expansion, a copy of the word and the word itself look the same. Likewise `lname_find` must give `nullptr` for a name that has been deleted, or that was dropped because its new value did not fit, and no check asks that question.

I considered adding a third kind of input line that carries a word to look up. That would take a leading character away from definitions, so any saved corpus would change its meaning. The inputs already contain what I need, namely the names they define and the words of the lines they expand. I derive the direct calls from those, and the input format stays as it is.

The model needs to say more than it does now. Its `lookup` returns a `bool` plus a `too_long` flag, which is shaped for expansion alone. A direct check has to distinguish three answers: no entry, an exact entry whose value comes back whole, and a wildcard whose result is subject to the store. I replace the flag with a small `Match` enum and let `lookup` return the replacement uncut. The length test moves into `pass`, which still returns -1 for a wildcard replacement longer than `wildcard_max` and for no exact value on that ground.

`Model::define` currently searches for the old entry with its own loop. The direct check of `lname_find` needs the same search, so I give the model a `find` and let `define` erase what it returns. Names are unique in the table because a definition removes the old entry before it appends, so erasing the first hit is the same as the loop with its `break`.

`check_find` puts the name into a store of exactly its length plus one, so AddressSanitizer sees a read past the terminator. It expects `nullptr` when the model has no such entry, and otherwise the entry's name followed by its value. `check_table` runs it for every entry, but only after the walk has finished. `lname_find` may share the walk's position with `lname_next`, and I do not want the check to depend on that either way.

`check_lookup` compares the pointer when nothing matches, and the text when something does. For a wildcard it first requires a NUL within 82 bytes and then expects the first 81 characters of the uncut replacement. It also requires that the word it passed in is unchanged. It skips empty words, words of more than 65 characters and words that contain a delimiter, because an expansion never asks for those and the header does not say what they give.

Take the definition `a! b!c` and the line `>ax`. Today the target compares the table with one entry and the expanded line with `bxc`. With the new checks, the definition also leads to lookups of `a!`, which is an exact match and must give `b!c`, and of `a`, which must give `bc`. The line `>ax` adds a lookup of `ax`, which must give `bxc`, and a find of `ax`, which must give `nullptr` because only the wildcard name is defined.

A fuzzer seldom arrives at a long word under a long wildcard value by chance, so `check_name` builds one. For a name with `!` it looks up the part before the `!`, and then that part filled with `x` up to 65 characters. If the name is `a!` and the value is twenty letters followed by `!`, the filled word contributes 64 characters and the replacement is 84 characters long. Under the present lines, an input would have to spell out such a word itself, and would then learn only that the line was refused. Under the new ones the result must be exactly the first 81 of those 84 characters.

`check_name` runs after every definition line, including deletions and definitions that did not fit. In those two cases the model no longer holds the name, so `lname_find` must return `nullptr`. The lookup must then give whatever another entry still says, or the word itself. Earlier wildcards can shadow a later exact name, and the model settles that by table order just as it does for expansions.

After an expansion, `check_words` takes the line as it was given, cut to `line_max` and at its first NUL, and splits it at `delimiters`. Each non-empty word goes to `check_find`, and to `check_lookup` within its limits. I then walk the table again. So far a table damaged by an expansion would be noticed only after the next definition, which would take the blame, or through an expanded line that the damage changed, and not at all if neither followed.

The cost is modest. Every table check now also searches for each entry, which is quadratic in the number of entries, but an input has at most 64 lines and so the table stays small. The direct calls use no files and need no new start-up work, and `<algorithm>` is the one extra include.

The new expectations rest on the header's contracts and on rules the model already applies to expansions, so I expect the program to meet them as it stands. The one I would still confirm by running the target is that the cut keeps a plain prefix of the result, which is how I read the header. Useful seeds are a wildcard definition with a long value, a deletion followed by a line that uses the deleted name, and a small table that refuses a redefinition.

@@ -1,5 +1,5 @@
-// Logical names: lname_define over a fuzzed table and lname_expand over
-// fuzzed lines.
+// Logical names: lname_define over a fuzzed table, lname_expand over fuzzed
+// lines, and lname_find and lname_lookup over the names and words of both.
 //
 // Input: one mode byte, then lines separated by line feeds (at most 64). A
 // line that begins with ">" is a line to expand (the rest of it, cut to 133
@@ -17,6 +17,15 @@
 // the line (code 1017), and a line still changing after 16 passes refuses it
 // (code 1016); a refused line is left empty. Every result also stays within
 // its exact 134-byte store, and the expansion ends.
+//
+// The same model judges lname_find and lname_lookup, called directly. After a
+// definition line: its name, and for a name with "!" also the part before the
+// "!", alone and filled up to 65 characters; every entry of the table must be
+// found by its name, too. After an expansion: every word of the line as it
+// was given, and the table, which an expansion must leave as it was.
+// lname_lookup is asked only what an expansion may ask it: words of 1 to 65
+// characters without a delimiter. A wildcard result is cut to 81 characters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +51,10 @@
 
 using Table = std::vector<std::pair<std::string, std::string>>;
 
+// How a word was answered: by no entry, by the entry of its very name, or by
+// an entry with "!".
+enum class Match { none, exact, wildcard };
+
 struct Model {
     Table table;
     size_t size = 0;
@@ -52,28 +65,32 @@
         return n;
     }
 
+    // The entry of exactly this name ("!" is a character like any other
+    // here), or the table's end.
+    Table::const_iterator find(const std::string& name) const {
+        return std::find_if(table.begin(), table.end(),
+                            [&name](const auto& entry) { return entry.first == name; });
+    }
+
     int define(const std::string& name, const std::string* value) {
-        for (auto it = table.begin(); it != table.end(); ++it) {
-            if (it->first == name) {
-                table.erase(it);
-                break;
-            }
-        }
+        auto old = find(name);
+        if (old != table.end()) table.erase(old);
         if (value == nullptr) return 0;
         if (size - used() < name.size() + value->size() + 2) return 1;
         table.emplace_back(name, *value);
         return 0;
     }
 
-    // The replacement of word, or nothing when no entry matches; too_long
-    // when a wildcard result does not fit its store.
-    bool lookup(const std::string& word, std::string& replacement, bool& too_long) const {
+    // How word is answered, by the first entry that matches it, and its
+    // replacement. The replacement is given whole: that of a wildcard may be
+    // longer than wildcard_max, and the caller judges what follows from it.
+    Match lookup(const std::string& word, std::string& replacement) const {
         for (const auto& [name, value] : table) {
             size_t i = 0;
             while (i < name.size() && i < word.size() && name[i] == word[i]) ++i;
             if (i == name.size() && i == word.size()) {
                 replacement = value;
-                return true;
+                return Match::exact;
             }
             if (i < name.size() && name[i] == '!') {
                 size_t bang = value.find('!');
@@ -82,11 +99,10 @@
                     replacement += word.substr(i);
                     replacement += value.substr(bang + 1);
                 }
-                if (replacement.size() > wildcard_max) too_long = true;
-                return true;
-            }
-        }
-        return false;
+                return Match::wildcard;
+            }
+        }
+        return Match::none;
     }
 
     // One pass: 1 some word matched, 0 none, -1 too long.
@@ -99,9 +115,10 @@
             if (stop == std::string::npos) stop = line.size();
             std::string word = line.substr(p, stop - p);
             std::string replacement;
-            bool too_long = false;
-            if (!word.empty() && word.size() <= word_max && lookup(word, replacement, too_long)) {
-                if (too_long) return -1;
+            Match match = Match::none;
+            if (!word.empty() && word.size() <= word_max) match = lookup(word, replacement);
+            if (match == Match::wildcard && replacement.size() > wildcard_max) return -1;
+            if (match != Match::none) {
                 changed = true;
                 result += replacement;
             } else {
@@ -137,6 +154,47 @@
 
 std::string out;
 
+// lname_find for name, from an exact store.
+void check_find(const Model& model, const std::string& name) {
+    fuzz::Store store(name.size() + 1);
+    store.assign(name);
+    const char* entry = names::lname_find(store.data());
+    auto expected = model.find(name);
+    if (expected == model.table.end()) {
+        FUZZ_CHECK(entry == nullptr, "lname_find found a name that is not defined");
+        return;
+    }
+    FUZZ_CHECK(entry != nullptr, "lname_find missed a name that is defined");
+    const char* value = entry + std::strlen(entry) + 1;
+    FUZZ_CHECK(expected->first == entry && expected->second == value,
+               "lname_find gave another entry than the name's");
+}
+
+// lname_lookup for word, from an exact store; nothing for a word that an
+// expansion would not look up.
+void check_lookup(const Model& model, const std::string& word) {
+    if (word.empty() || word.size() > word_max) return;
+    if (word.find_first_of(delimiters) != std::string::npos) return;
+    fuzz::Store store(word.size() + 1);
+    store.assign(word);
+    const char* result = names::lname_lookup(store.data());
+    FUZZ_CHECK(word == store.data(), "lname_lookup changed the word it was given");
+
+    std::string replacement;
+    Match match = model.lookup(word, replacement);
+    if (match == Match::none) {
+        FUZZ_CHECK(result == store.data(), "a word without an entry did not come back itself");
+        return;
+    }
+    FUZZ_CHECK(result != store.data(), "a word with an entry came back itself");
+    if (match == Match::wildcard) {
+        FUZZ_CHECK(fuzz::terminated_within(result, wildcard_max + 1),
+                   "a wildcard result holds more than 81 characters");
+        replacement = replacement.substr(0, wildcard_max);
+    }
+    FUZZ_CHECK(replacement == result, "lname_lookup gave another replacement than the entry's");
+}
+
 void check_table(const Model& model) {
     names::lname_next(0);
     size_t i = 0;
@@ -148,6 +206,8 @@
         ++i;
     }
     FUZZ_CHECK(i == model.table.size(), "a definition is missing from the table");
+    // Only now: a search need not leave the walk where it was.
+    for (const auto& entry : model.table) check_find(model, entry.first);
 }
 
 void check_expansion(const Model& model, std::string_view text) {
@@ -178,6 +238,39 @@
     FUZZ_CHECK(expected == line.data(), "the expansion differs from the rules of logical names");
 }
 
+// The direct calls for a name just defined, deleted or refused for want of
+// room. A wildcard name is also tried with nothing for its "!", and with as
+// much as the longest word leaves, so that long results meet their store.
+void check_name(const Model& model, const std::string& name) {
+    check_find(model, name);
+    check_lookup(model, name);
+    size_t bang = name.find('!');
+    if (bang == std::string::npos) return;
+    std::string word = name.substr(0, bang);
+    check_lookup(model, word);
+    if (bang < word_max) {
+        word.append(word_max - bang, 'x');
+        check_lookup(model, word);
+    }
+}
+
+// The direct calls for every word of a line, cut as check_expansion cuts it.
+void check_words(const Model& model, std::string_view text) {
+    std::string line(text.substr(0, line_max));
+    line = line.substr(0, line.find('\0'));
+    size_t p = 0;
+    while (p < line.size()) {
+        size_t stop = line.find_first_of(delimiters, p);
+        if (stop == std::string::npos) stop = line.size();
+        std::string word = line.substr(p, stop - p);
+        if (!word.empty()) {
+            check_find(model, word);
+            check_lookup(model, word);
+        }
+        p = stop + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -197,6 +290,8 @@
         std::string_view text = input.part('\n');
         if (!text.empty() && text[0] == '>') {
             check_expansion(model, text.substr(1));
+            check_words(model, text.substr(1));
+            check_table(model);
             continue;
         }
         size_t blank = text.find(' ');
@@ -214,6 +309,7 @@
                        "a definition's room was judged otherwise than by its size");
         }
         check_table(model);
+        check_name(model, name);
     }
     dos::capture_output(nullptr);
     shell::status_reset();
